Rfc2217Line::Settle carries out the same exchange twice, once for the line settings and once for the purge: it sends a command, flushes, and waits until the server has replied or withdrawn COM port control. The two copies also decide in different ways whether a reply is new. The choice between the reason the line was lost and a time limit message is likewise written out in both Open and Settle. Please state each of these rules once, so that they cannot drift apart. The bytes sent, their order, the time limits and the message texts must stay as they are.

Settle does two exchanges with the server. It sends the line settings and waits for their confirmation, and later it sends the purge and waits for its reply. Both have the same shape: Socket.write, Flush, then WaitUntil with a lambda that calls Receive and checks Telnet.Refused() before anything else, limited by ConnectLimitMs. Only the bytes and the replies awaited differ, yet the whole sequence is written out each time.

The test for a new reply is also there twice, in two forms. For the settings, a vector named Before holds one count per setting, and the Confirmed lambda returns false while any count is still at or below its old value. For the purge, a single integer named PurgesBefore is compared with a greater-than. Both express one rule, that a reply counts only if it came after the snapshot, but a reader has to work that out from opposite comparisons.

The third repetition is in the failure messages. When Open gets no agreement and when Settle gets no confirmation, each prefers Lost() if it is not empty, and otherwise builds a message with ConnectLimitMs / 1000 as the number of seconds. The two conditional expressions are identical apart from the message text. If the preference or the unit ever changed in one of them, the other would silently keep the old behaviour.

None of this gives a wrong result today, so the aim is to keep the behaviour and reduce the number of places that state it. The snapshot rule deserves the most care. It is what stops an earlier reply from passing for the confirmation of a request that has only just been sent, and a mistake in one of its copies would be hard to notice in use.

I put the snapshot into a small class, ReplyWatch, in an anonymous namespace. Its constructor records Telnet.Replies for the command of each setting it is given, and AllCame says whether each of those counts has grown since. It needs only the public interface of Rfc2217::Decoder, so it can live outside Rfc2217Line and the class declaration does not change.

The purge fits the same type if it is expressed as an Rfc2217::Setting, with PurgeData as the command and the single PurgeBoth byte as the value. A list with that one element then gives the purge the same test as the settings. I still build its bytes with Rfc2217::ComCommandBytes, from Purge.Command and Purge.Value, because that is the call used for it now. Sending it through Rfc2217::Commands would probably produce the same bytes, but I have no need to depend on that.

The sending and waiting need Socket, Flush, WaitUntil and Receive, which are protected members, so a free function is a poor home for them. A private member function would work, but it would have to be declared in the header for the sake of two calls in one function. A lambda named Ask inside Settle is enough: it takes the bytes and a ReplyWatch, and returns what WaitUntil returns. The remark that data arriving meanwhile answers no request moves into it, next to the Receive call whose result is dropped.

Open does not use Ask. What it waits for is the server's agreement, not a count of replies, so forcing it through a ReplyWatch would blur two different conditions. What Open does share with Settle is the message for an unsuccessful wait, and a free function named Unanswered covers that. It takes the lost reason and the late message, and returns the first unless it is empty. It also fills in the seconds, so the division by 1000 is written once.

The order of the snapshots matters. PurgesBefore is read at the start of Settle, before the settings go out, not just before the purge is sent. Taking it later would be a change in behaviour: a late reply to an earlier purge that arrives during the settings wait is accepted today and would then be ignored. That may even be an improvement, but it is a separate decision, so both watches are made at the top, ahead of SetSilenceBaud.

Lifetime needs a thought as well. The list with the single purge setting is a temporary that ends with the declaration of its watch, so a stored reference to it would dangle by the time AllCame runs. ReplyWatch therefore keeps its own QVector, which is cheap because Qt containers share their data implicitly. The decoder, on the other hand, must be held by reference, since its counts have to be seen as they grow while Receive feeds it.

Take a speed change on an open line where the server has already answered SetBaudRate once and PurgeData once. Today Before holds 1, and Confirmed stays false while the count is 1, because 1 <= 1, then turns true at 2. PurgesBefore is also 1, and the purge wait ends when 2 > 1 holds. With the watches, both snapshots hold 1, and AllCame is false at 1 and true at 2 in either case, so both waits end on the same reply as before.

For the messages, suppose the settings wait runs out. With Lost() empty, the present expression yields "the server did not take the line settings (RFC 2217) within 3 s", as ConnectLimitMs is 3000, and Unanswered yields the same text. If the connection closed during the wait, Lost() holds that reason, and both forms hand it unchanged to Fail. The tr calls stay inside the member functions with their source strings untouched, so existing translations still match.

Some results must not become stricter by accident. The outcome of the purge wait is ignored today, and Settle returns true even if the server never answers the purge. I keep that by discarding what Ask returns there. After the settings wait, the check of Telnet.Refused() still comes before the check of Taken, so a withdrawal is still reported as a withdrawal and not as a timeout. An empty settings list would count as confirmed at once, just as the present loop has it.

A test should use a scripted server and pin down the exchange from outside. The settings should go out first, and the purge only after each of them is confirmed with the value asked. A second speed change should wait for a fresh reply and not accept the count left by the first. A server that stays silent on the settings should produce the message with 3 s, one that closes the connection should produce the lost reason, and one that ignores only the purge should still let Settle succeed once the limit has passed.

@@ -86,6 +86,45 @@
     Socket.flush();
 }
 
+namespace {
+
+// The server's replies to the COM port commands asked, from here on: a
+// reply counted before this was made confirms nothing asked after it.
+class ReplyWatch
+{
+public:
+    ReplyWatch(const Rfc2217::Decoder &Telnet, const QVector<Rfc2217::Setting> &Asked)
+        : Telnet(Telnet), Asked(Asked)
+    {
+        for (const Rfc2217::Setting &One : Asked)
+            Before << Telnet.Replies(One.Command);
+    }
+
+    // Whether each command asked has had a reply since.
+    bool AllCame() const
+    {
+        for (int I = 0; I < Asked.size(); ++I) {
+            if (Telnet.Replies(Asked[I].Command) <= Before[I])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Rfc2217::Decoder &Telnet;
+    const QVector<Rfc2217::Setting> Asked; // a copy: the list given may be a temporary
+    QVector<int> Before;
+};
+
+// Why a wait for the server ended without its answer: the line went away,
+// or else the limit passed, which Late tells with %1 for the seconds.
+QString Unanswered(const QString &Lost, const QString &Late)
+{
+    return Lost.isEmpty() ? Late.arg(StreamLine::ConnectLimitMs / 1000) : Lost;
+}
+
+} // namespace
+
 // RFC 2217's order: the options first; the line settings only once the
 // server has agreed to COM port control and to 8-bit data both ways; then
 // its buffers purged, so that nothing from before the settings passes for
@@ -108,9 +147,7 @@
                        "CR and 0xFF bytes; set it to binary or use tcp://"),
                     Error);
     if (!Agreed)
-        return Fail(!Lost().isEmpty() ? Lost()
-                                      : tr("the server did not agree to COM port control within %1 s")
-                                            .arg(ConnectLimitMs / 1000),
+        return Fail(Unanswered(Lost(), tr("the server did not agree to COM port control within %1 s")),
                     Error);
     Opened = Settle(Rfc2217::LineSettings(quint32(Baud)), Baud, Error);
     return Opened;
@@ -135,31 +172,28 @@
 // which must hold what was asked; then purges the server's buffers.
 bool Rfc2217Line::Settle(const QVector<Rfc2217::Setting> &Settings, int Baud, QString *Error)
 {
-    QVector<int> Before;
-    for (const Rfc2217::Setting &One : Settings)
-        Before << Telnet.Replies(One.Command);
-    const int PurgesBefore = Telnet.Replies(Rfc2217::PurgeData);
+    const Rfc2217::Setting Purge{Rfc2217::PurgeData, QByteArray(1, char(Rfc2217::PurgeBoth))};
+    // Both count from before anything is sent.
+    const ReplyWatch SettingReplies(Telnet, Settings);
+    const ReplyWatch PurgeReplies(Telnet, {Purge});
     SetSilenceBaud(Baud);
-    Socket.write(Rfc2217::Commands(Settings));
-    Flush();
-    // Whatever data comes meanwhile answered no request of this command.
-    const auto Confirmed = [&] {
-        for (int I = 0; I < Settings.size(); ++I) {
-            if (Telnet.Replies(Settings[I].Command) <= Before[I])
-                return false;
-        }
-        return true;
+    // Sends Bytes and waits for the replies; whether they came, or the
+    // server withdrew, within the limit.
+    const auto Ask = [&](const QByteArray &Bytes, const ReplyWatch &Replies) {
+        Socket.write(Bytes);
+        Flush();
+        return WaitUntil([&] {
+            // Whatever data comes meanwhile answered no request of this command.
+            Receive();
+            return Telnet.Refused() || Replies.AllCame();
+        }, ConnectLimitMs);
     };
-    const bool Taken = WaitUntil([&] {
-        Receive();
-        return Telnet.Refused() || Confirmed();
-    }, ConnectLimitMs);
+    const bool Taken = Ask(Rfc2217::Commands(Settings), SettingReplies);
     if (Telnet.Refused())
         return Fail(tr("the server withdrew COM port control (RFC 2217)"), Error);
     if (!Taken)
-        return Fail(!Lost().isEmpty() ? Lost()
-                                      : tr("the server did not take the line settings (RFC 2217) within %1 s")
-                                            .arg(ConnectLimitMs / 1000),
+        return Fail(Unanswered(Lost(),
+                               tr("the server did not take the line settings (RFC 2217) within %1 s")),
                     Error);
     for (const Rfc2217::Setting &One : Settings) {
         // The server answers with what it set, which may be another.
@@ -170,12 +204,8 @@
                                  Rfc2217::SettingText(One.Command, One.Value)),
                         Error);
     }
-    Socket.write(Rfc2217::ComCommandBytes(Rfc2217::PurgeData, QByteArray(1, char(Rfc2217::PurgeBoth))));
-    Flush();
-    WaitUntil([&] {
-        Receive();
-        return Telnet.Refused() || Telnet.Replies(Rfc2217::PurgeData) > PurgesBefore;
-    }, ConnectLimitMs);
+    // A server that leaves the purge unanswered has still taken the settings.
+    Ask(Rfc2217::ComCommandBytes(Purge.Command, Purge.Value), PurgeReplies);
     return true;
 }
 
